The login road tests lean on `Probe()` to show that traffic on one particular connection has been handled. It reports success on any ping answer, though, without noticing whether the gate or the battle server was pinged, so a test can pass while proving nothing about the connection its comment names. `Probe()` should hold only for the server the test means, and say where the ping went otherwise. The tests for the oversized world id and the replaced player login also check that a request was not sent before it could have arrived; those checks should be conclusive.

`Probe()` clears `m_uLastPonged`, resets both last-pinged stamps, runs one `CommonManager::OnUpdate` and pumps the hub until `m_uLastPonged` is no longer 0. That one field is its only evidence. The comment above it promises an ordering guarantee for "the socket in use", but the function never establishes which socket that is. It just returns true once any answer has been handled.

The callers need more than that. The stalled-link test says its probe runs on the battle socket, so that anything the link produced has been handled. The pre-move test says the same, so that the server has every request sent before. The reconnect test says its probe runs on the gate. These statements live only in comments. If the client picked the other connection, the answer would still arrive, the probe would still return true, and the checks after it would rest on an ordering that belongs to a different TCP stream.

A concrete case is a session without a battle grant, in which the ping goes to the gate. Suppose a test wants a guarantee about the battle server there. Today `Probe()` sends one ping, the gate answers, `m_uLastPonged` becomes nonzero and the result is true. With the server named, the counts come out as one new ping at the gate and none at the battle server. That does not match a battle probe, so the result is a failure that reports both numbers.

The clean way to observe the destination is on the server side. Both test servers keep the frames they receive, and the fixture already filters them by type through `GateFrames` and `BattleFrames`. I can count `MSG_CMS_REQ_PING` at each server before the ping and again after the answer. `TestNetServer` documents that its frame callback runs after the frame was recorded, so once the answer has been handled the ping must be in the list. No extra wait is needed, and no sleep.

I consider reading `bConnectBattleServer` inside `Probe()` instead, because it is a single load. That would only restate the client's own idea of the connection, which is precisely what a test should not take on trust. The flag is also probably set on a connect thread, so its value at the moment of the check need not match its value when the ping was sent. The recorded frames have neither weakness.

The intended server becomes a required argument rather than an optional one. A default would let a future test fall back to the vague meaning without anyone noticing. There are four existing calls, and each has an obvious answer: the stalled link and the pre-move test mean the battle server, while the refused grant and the reconnect test mean the gate. For the refused grant, the surrounding comment speaks of the gate's answers after the grant, so the gate is clearly the connection in question.

I also want the result to explain itself. A plain bool would only say that the probe was false, which hides whether the answer was missing or came from the wrong side. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` as they are and lets the failure carry a message. A missing answer and a misdirected ping get different texts, and the second gives the number of pings that reached each server.

The rule is strict: exactly one new ping at the intended server and none at the other. A single `OnUpdate` with fresh stamps should produce one ping, so two at the same place would mean that something else is pinging during the probe. The counts are differences against the values taken at the start, so a second probe in the same test works just as well as the first, even though the earlier ping is still in the recorded frames.

The stalled-link test needs one addition before its probe. It waits until the battle server has received a frame, which shows that the link request has left, but it does not show that `bConnectBattleServer` is already set. If the client sets the flag just after sending, a ping in that gap could go to the gate. Under the present code this passes silently; under the strict rule it would become an occasional failure. Pumping until the flag is true closes the gap. The test already expects the flag to be true after the probe, so the wait asks for nothing new from the program.

Two other tests have the same kind of hole without calling `Probe()` at all. The test with world id 70000 waits for `login(2)` and then immediately asserts that no `MSG_ENTERWORLD` frame has reached the gate. If the client wrongly sent that request while handling the role list, the frame could still be on its way, and the list would be empty only because the test looked too early. The test that replaces `PlayerLogin` has the same weakness with `MSG_SYNCHRONISED_TIME`, which it checks to show that the built-in body did not run.

A gate probe before each of those two checks settles the matter. A single connection keeps its order, so once the gate has received the ping, any request sent earlier on that socket is already recorded. Both tests switch the battle grant off, so the gate is the right server to name. In the oversized world test the ping is sent before any enter world, so I am relying on the gate answering pings at that stage as well. `GateBattleServers` ties unanswered pings only to its silent switch, so this is very likely.

The helper now decides things itself, so it deserves its own tests, one for each direction. Without a battle grant, a probe of the gate must hold and a probe of the battle server must fail, leaving two pings at the gate and none at the battle server. After `battleScene(101)`, with the link up, the results are the reverse. Both failing probes still get an answer from the other server, so neither test waits for the ten-second limit in `PumpUntil`.

The final counts in those two tests pin down one more property. They show that the negative result comes from a ping that really went to the other server, not from one that was never sent. Without them, a probe that failed for a missing answer would satisfy `EXPECT_FALSE` just as well. With them, the two pings have to be found where the client is supposed to send them.

None of the existing checks becomes weaker. The checks after each existing probe stay as they are, and they now rest on a guarantee about a connection that has been verified. The comment above `Probe()` has to change with it, since the function no longer speaks of whichever socket is in use. The wording about ordering still holds, now for the connection to the named server. Everything stays inside the fixture and its tests, so the client and the test servers need no change.

@@ -72,19 +72,37 @@
             },
             timeout);
     }
-    // A ping on the socket in use and its answer through the hub: once the answer is handled,
-    // so is every frame the peer sent on that socket before it, and the peer has every frame the
-    // client sent there before the ping.
-    bool Probe() {
+    // The two servers a ping can go to.
+    enum class Peer { Gate, Battle };
+    size_t PingsAt(Peer peer) {
+        return (peer == Peer::Gate ? GateFrames(MSG_CMS_REQ_PING) : BattleFrames(MSG_CMS_REQ_PING)).size();
+    }
+    // A ping to `peer` and its answer through the hub: once the answer is handled, so is every
+    // frame the peer sent on that socket before it, and the peer has every frame the client sent
+    // there before the ping. The client picks the socket, so the probe fails when the ping went to
+    // the other server: its answer says nothing about `peer`.
+    ::testing::AssertionResult Probe(Peer peer) {
         CommonManager* common = CommonManager::Instance();
+        const size_t gateBefore = PingsAt(Peer::Gate);
+        const size_t battleBefore = PingsAt(Peer::Battle);
         common->m_uLastPonged = 0;
         common->m_uLastPinged = common->m_uLastBattlePinged = 0;
         if (Tool::m_startTimeMills < 1'000'000) Tool::m_startTimeMills = 1'000'000;
         common->OnUpdate(0.0f);
-        return nettest::PumpUntil([&] {
+        const bool answered = nettest::PumpUntil([&] {
             log += scripts.Take() + " ";
             return common->m_uLastPonged != 0;
         });
+        // The servers record a frame before they answer it: an answered ping is counted by now.
+        const size_t toGate = PingsAt(Peer::Gate) - gateBefore;
+        const size_t toBattle = PingsAt(Peer::Battle) - battleBefore;
+        const char* wanted = peer == Peer::Gate ? "gate" : "battle server";
+        if (!answered) return ::testing::AssertionFailure() << "no answer to the ping for the " << wanted;
+        if (toGate != (peer == Peer::Gate ? 1u : 0u) || toBattle != (peer == Peer::Battle ? 1u : 0u))
+            return ::testing::AssertionFailure()
+                   << "wanted one ping at the " << wanted << " only, got " << toGate << " at the gate and "
+                   << toBattle << " at the battle server";
+        return ::testing::AssertionSuccess();
     }
     std::vector<netserver::Frame> GateFrames(int type) {
         std::vector<netserver::Frame> out;
@@ -311,7 +329,10 @@
     ASSERT_TRUE(PumpFor("login(0"));
     // The link request leaves on a later hub pass: pump while waiting for it.
     ASSERT_TRUE(nettest::PumpUntil([&] { return !servers->Battle().Frames().empty(); }, 20s));
-    ASSERT_TRUE(Probe());  // on the battle socket: anything the link produced has been handled
+    // The request can arrive before the connect thread has marked the link as connected, and until
+    // then a ping may still go to the gate.
+    ASSERT_TRUE(nettest::PumpUntil([&] { return Saroq::BattleManager::bConnectBattleServer.load(); }));
+    ASSERT_TRUE(Probe(Peer::Battle));  // anything the link produced has been handled
     EXPECT_TRUE(Saroq::BattleManager::bConnectBattleServer.load());  // connected, link request sent
     EXPECT_FALSE(gsm->bAutoReconnect);                               // never acknowledged
     EXPECT_EQ(log.find("battleScene"), std::string::npos);
@@ -344,7 +365,7 @@
     // The attempt went to the granted port (a refused connect reports nothing), and the gate's
     // answers after the grant have been handled.
     ASSERT_TRUE(nettest::PumpUntil([&] { return gsm->GetSocket(1)->CurrentPort() == dead.Port(); }));
-    ASSERT_TRUE(Probe());
+    ASSERT_TRUE(Probe(Peer::Gate));
     EXPECT_FALSE(Saroq::BattleManager::bConnectBattleServer.load());
     EXPECT_EQ(servers->Battle().ConnectionCount(), 0);
     EXPECT_EQ(log.find("battleScene"), std::string::npos);
@@ -396,7 +417,7 @@
     CharacterManager::SetRoleID(4242);  // a second login of the run keeps the old id until enter world
     Start(o);
     ASSERT_TRUE(nettest::PumpUntil([&] { return servers->HasEvent("entered world"); }));
-    ASSERT_TRUE(Probe());  // on the gate: its answers to enter world have been handled
+    ASSERT_TRUE(Probe(Peer::Gate));  // its answers to enter world have been handled
     EXPECT_EQ(log.find("login(0"), std::string::npos) << log;
     EXPECT_EQ(CharacterManager::GetRoleID(), 4242u);
     EXPECT_EQ(GateFrames(MSG_LOGINDATAWRAPPER).at(0).id, 4242u);
@@ -446,7 +467,29 @@
     o.grantBattle = false;
     Start(o);
     ASSERT_TRUE(PumpFor("login(2)")) << log;
+    ASSERT_TRUE(Probe(Peer::Gate));  // an enter-world request sent before the ping would be in
     EXPECT_TRUE(GateFrames(MSG_ENTERWORLD).empty());
+}
+
+// A probe vouches for one connection, so it must not hold when the other server answered.
+TEST_F(LoginRoad, ProbeWithoutTheBattleLinkHoldsForTheGateOnly) {
+    netserver::GateBattleOptions o;
+    o.grantBattle = false;
+    Start(o);
+    ASSERT_TRUE(PumpFor("login(0")) << log;
+    EXPECT_TRUE(Probe(Peer::Gate));
+    EXPECT_FALSE(Probe(Peer::Battle));
+    EXPECT_EQ(PingsAt(Peer::Gate), 2u);  // both pings were sent, and both went here
+    EXPECT_EQ(PingsAt(Peer::Battle), 0u);
+}
+
+TEST_F(LoginRoad, ProbeOverTheBattleLinkHoldsForTheBattleServerOnly) {
+    Start();
+    ASSERT_TRUE(PumpFor("battleScene(101)")) << log;
+    EXPECT_TRUE(Probe(Peer::Battle));
+    EXPECT_FALSE(Probe(Peer::Gate));
+    EXPECT_EQ(PingsAt(Peer::Battle), 2u);
+    EXPECT_EQ(PingsAt(Peer::Gate), 0u);
 }
 
 }  // namespace
@@ -469,7 +512,7 @@
     move->SendChangePreMoveStateReq(false);  // off
     move->SendChangePreMoveStateReq(false);  // already off: nothing
     move->SendChangePreMoveStateReq(true);   // on
-    ASSERT_TRUE(Probe());                    // on the battle socket: the server has every request sent before
+    ASSERT_TRUE(Probe(Peer::Battle));        // the server has every request sent before
     auto frames = BattleFrames(MSG_C2S_CHANGE_CLIENTPREMOVE);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{0, 0}));
@@ -522,6 +565,7 @@
     EXPECT_TRUE(scripts.env.DoStringResult<bool>("return kept.dwPlayerCharacterID == nil"));
     EXPECT_EQ(scripts.env.DoStringResult<int64_t>("return keptInfo.level"), 12);
     EXPECT_EQ(CharacterManager::GetRoleID(), 0u);  // the built-in body did not run
+    ASSERT_TRUE(Probe(Peer::Gate));  // a time-sync request sent at the login would be in
     EXPECT_TRUE(GateFrames(MSG_SYNCHRONISED_TIME).empty());
 }
 
